A widget's banding cannot be adjusted once it is set up. If `BandedPaint::apply` is called again with more rows, paints too short for the new bands are still cut up by the old ones. There is also no way to go back to painting in one piece, because a row count of zero makes the paint loop forever. Calling `apply` again should make the latest row count the one in force, and zero or fewer rows should mean no banding, in `apply` and in `BandedPaint::paint`. Callers passing a positive count once should notice no difference.

Today `apply` does one thing: it creates a `BandedPainting` for the widget, and the constructor installs it as an event filter. `rows_` is const, so a filter keeps the count it was born with. Nothing looks for a filter that is already there, so a second `apply` adds a second one beside the first.

Qt runs the most recently installed filter first, so the newest count often wins by luck. It stops winning when the newest filter declines the paint. Suppose a widget gets `apply` with 90 and later with 200, and a paint covers 150 rows. The second filter sees that 150 is not above 200 and returns false, so the event reaches the first filter. That one sees that 150 is above 90 and paints two bands, of 90 and 60 rows, although the caller's last word was that 150 rows fit in one band. With a single filter whose count is now 200, the same paint goes through in one piece.

The zero case is worse. With `rows` at 0, the check `height() <= rows` is false for any paint that has a height, so `forEachBand` starts. Its loop advances with `top += rows`, so `top` never moves and the GUI thread never leaves the loop. A negative count walks upwards and away from `bounds.bottom()`, which is no better. Zero is also the natural way to say "no bands", so I want to give it that meaning instead of merely rejecting it. The event filter and `BandedPaint::paint` make the same height check, so I put the rule in one small function, `inOnePiece`, and both ask it. `forEachBand` can then rely on a count of at least one, and its comment says so.

For the repeated `apply`, the filter is already a child of the widget, so the widget's children are the place to look for it. `BandedPainting` has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. A `dynamic_cast` over `children()` can, and it needs no moc step for a class local to this source. The alternative is a map from widgets to filters, but that would need its own cleanup when a widget dies, while the parent link already handles that.

Turning banding off could delete the filter, but I prefer to keep it with a count of zero. A widget may call `apply` from inside its own paint, and that paint runs beneath `eventFilter`, which still sets `painting_` back to false afterwards. Deleting the object there would leave that write touching freed memory. The price is a dormant filter that still opens the probe through `paintingNow` before it lets the paint pass, which is small. A later `apply` with a positive count wakes the same object up.

A change of count in the middle of a paint is also safe. `forEachBand` takes `rows` by value, so the running paint finishes with the bands it began with and the next paint uses the new count. I ask for no repaint after a change, since banding is meant to affect how the pixels are filled and not what they are. If the widget was never banded and the count is zero or less, `apply` has nothing to do and creates nothing.

Existing callers keep what they have. The capsule button calls `paint` with its own band constant, and the gallery tests call `apply` with `kScrollBarRows`, which is 90. For a positive count `inOnePiece` reduces to the height comparison used now, and a first `apply` still constructs the filter exactly as before.

A test should count how often the widget's paint handler runs for one repaint at a device pixel ratio of 1. After `apply` with 90 and then 200, a paint of 150 rows should reach it once. After a further `apply` with 0, a paint of 300 rows should also reach it once, and going back to 90 should give four calls. `BandedPaint::paint` with 0 rows should call `draw` once.

@@ -20,8 +20,15 @@
     return {engine, engine->systemClip()};
 }
 
+// Whether a paint confined to `whole` goes in one piece: because banding is
+// off (no rows to a band), or because a single band would hold all of it.
+bool inOnePiece(const QRegion& whole, int rows) {
+    return rows <= 0 || whole.boundingRect().height() <= rows;
+}
+
 // Calls `each` with the system clip narrowed to each band in turn, then
-// puts the whole clip back.
+// puts the whole clip back. `rows` is at least one: a paint that is to go
+// `inOnePiece` does not come here.
 void forEachBand(QPaintEngine& engine, const QRegion& whole, int rows, const std::function<void()>& each) {
     const QRect bounds = whole.boundingRect();
     for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
@@ -34,18 +41,32 @@
 }
 
 // Runs the widget's own paint once per band, with the paint engine's system
-// clip (where Qt confines a widget's paint) narrowed to the band.
+// clip (where Qt confines a widget's paint) narrowed to the band. A widget
+// has one of these at most. With no rows it stays installed and lets every
+// paint through: banding may be turned off from inside the very paint that
+// this object is running, so it must not be deleted then.
 class BandedPainting final : public QObject {
 public:
     BandedPainting(QWidget& widget, int rows) : QObject(&widget), widget_(widget), rows_(rows) {
         widget.installEventFilter(this);
     }
 
+    // The one that `widget` already has, or null.
+    static BandedPainting* on(const QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* painting = dynamic_cast<BandedPainting*>(child)) return painting;
+        }
+        return nullptr;
+    }
+
+    // Counts from the next paint; one under way keeps the bands it began with.
+    void setRows(int rows) { rows_ = rows; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &widget_ || event->type() != QEvent::Paint || painting_) return false;
         const auto [engine, whole] = paintingNow(widget_);
-        if (!engine || whole.boundingRect().height() <= rows_) return false;
+        if (!engine || inOnePiece(whole, rows_)) return false;
         painting_ = true;
         forEachBand(*engine, whole, rows_, [&] { static_cast<QObject&>(widget_).event(event); });
         painting_ = false;
@@ -54,13 +75,20 @@
 
 private:
     QWidget& widget_;
-    const int rows_;
+    int rows_;
     bool painting_ = false;
 };
 
 }  // namespace
 
-void BandedPaint::apply(QWidget& widget, int rows) { new BandedPainting(widget, rows); }
+// Applied again, the latest `rows` are the ones in force; zero or fewer turn
+// the banding off.
+void BandedPaint::apply(QWidget& widget, int rows) {
+    if (BandedPainting* painting = BandedPainting::on(widget))
+        painting->setRows(rows);
+    else if (rows > 0)
+        new BandedPainting(widget, rows);
+}
 
 void BandedPaint::paint(QWidget& widget, int rows, const std::function<void(QPainter&)>& draw) {
     const auto [engine, whole] = paintingNow(widget);
@@ -68,7 +96,7 @@
         QPainter painter(&widget);
         draw(painter);
     };
-    if (!engine || whole.boundingRect().height() <= rows)
+    if (!engine || inOnePiece(whole, rows))
         once();
     else
         forEachBand(*engine, whole, rows, once);
